When a release switch fails and even putting the files back fails, for instance because another program holds a file open, SwitchRelease still answers SWITCH_PUT_BACK. The installation may then be a mix of two releases, the caller is told it is intact, and a later switch can start on top of the mix. In that case it should answer SWITCH_PENDING. While the program keeps running, FinishPendingSwitch and the next SwitchRelease should try again to put back what is left. SwitchRelease should begin no new plan until that has succeeded. Surviving a kill is not asked for here.

When a move fails in SwitchRelease, the bFailed block walks back over the files already handled. It moves each new file from its target to its staged path, then moves the old file from AsidePath to the target if there was one. Neither MoveOver result is read, and the block ends in an unconditional SWITCH_PUT_BACK. The branch for a failed staged move has the same weakness: it returns the old file, ignores the result and sets done[i].first to false, so the code forgets that an old file may still be set aside. FinishPendingSwitch answers SWITCH_DONE whatever happened before.

ReleaseSwitch.h reserves SWITCH_PENDING for a switch that could neither end nor be put back, and says that SwitchRelease finishes a pending one before it touches a new plan. Take a plan of two files, where the first has replaced an old file and the second cannot be moved in. If another program now holds the first target open, both moves back fail. The present lines return SWITCH_PUT_BACK with the new first file in place and its old version still at AsidePath. The new lines return SWITCH_PENDING and keep one entry for that file, with bOld and bMoved both true.

The wrong answer also has a consequence later. A second SwitchRelease would probably set the current target aside under the same name, and so replace the only copy of the old file with the new one. After that the old release cannot be restored at all. So the outcome alone is not enough: the unfinished work has to be remembered and tried before any other plan starts.

CSwitchFiles is the natural place for that memory. It is empty today, it is passed to both functions, and SystemSwitchFiles hands out one static object, so the state lasts as long as the process. Writing the list to disk would also cover a restart, but that amounts to the journal the header describes, with a stored format of its own, and I don't want to invent one here. The comment on the class says plainly that the record goes with the process.

Each remembered file needs two separate facts, because the two moves can fail independently. If the new file went back to its staged path but the old one did not return, the next try must make only the second move. If the move to the staged path fails but the old file can be moved over the target, the installation has its old file again, and I count that file as put back even though the staged copy is lost. The present loop attempts the same second move regardless of the first, so I keep that order. A new file that has vanished from its target needs no move back either, and it must not keep the switch pending.

For the file whose staged move failed, I drop the immediate return of the old file. done[i].first then stays equal to bOld, and the put-back starts at index i, so that file is still handled first, with bMoved false. One failing file does not stop the others from being tried, as is the case now. The created directories are removed once no file is left over; until then their names are kept, since one of them may still hold a new file.

FinishPendingSwitch answers SWITCH_DONE when nothing is remembered, SWITCH_PUT_BACK when the retry succeeds and SWITCH_PENDING when it does not. It never completes a switch forwards, so the vector of moved targets stays untouched. StageSwitch.cpp stores this outcome, and I should check that it copes with the two values it has not received so far. Its SwitchRelease call only compares with SWITCH_DONE, so SWITCH_PENDING is a failure there, as SWITCH_PUT_BACK is.

A test should make the second file of a plan fail while a handle without delete sharing keeps the first target from being moved back, and expect SWITCH_PENDING. Another SwitchRelease with the handle still open should give SWITCH_PENDING again and leave its own plan's files alone. Once the handle is closed, FinishPendingSwitch should return SWITCH_PUT_BACK with the old contents at the target and the created directories gone, and a further call should return SWITCH_DONE. An ordinary failure that can be put back must still give SWITCH_PUT_BACK at once.

@@ -9,7 +9,19 @@
 
 #include "engine/ReleaseSwitch.h"
 
-class CSwitchFiles {};
+// What a failed switch still has to put back for one file.
+struct SwitchBack {
+  SwitchFile file;
+  bool bOld;    // the old file is still beside the target
+  bool bMoved;  // the staged file is still at the target
+};
+
+// Keeps a put-back that could not end for the next call; in memory only, gone with the process.
+class CSwitchFiles {
+ public:
+  std::vector<SwitchBack> backs;
+  std::vector<std::string> created;  // directories to remove once backs is empty
+};
 
 namespace {
 
@@ -26,9 +38,29 @@
   }
 }
 
+// Tries every file of files.backs; those that cannot be put back stay there for the next call.
+SwitchOutcome PutBack(CSwitchFiles& files) {
+  std::vector<SwitchBack> left;
+  for (SwitchBack& back : files.backs) {
+    const std::string& strTarget = back.file.strTarget;
+    // A new file that has vanished needs no move.
+    if (GetFileAttributesA(strTarget.c_str()) == INVALID_FILE_ATTRIBUTES) back.bMoved = false;
+    if (back.bMoved && MoveOver(strTarget, back.file.strStaged)) back.bMoved = false;
+    if (back.bOld && MoveOver(AsidePath(strTarget), strTarget)) back.bOld = back.bMoved = false;
+    if (back.bOld || back.bMoved) left.push_back(back);
+  }
+  files.backs.swap(left);
+  if (!files.backs.empty()) return SWITCH_PENDING;
+  for (size_t j = files.created.size(); j-- > 0;) RemoveDirectoryA(files.created[j].c_str());
+  files.created.clear();
+  return SWITCH_PUT_BACK;
+}
+
 }  // namespace
 
-SwitchOutcome SwitchRelease(const SwitchPlan& plan, CSwitchFiles&) {
+SwitchOutcome SwitchRelease(const SwitchPlan& plan, CSwitchFiles& files) {
+  // A new switch over a pending one would overwrite the old files still set aside.
+  if (FinishPendingSwitch(files) == SWITCH_PENDING) return SWITCH_PENDING;
   std::vector<std::string> created;
   for (const std::string& strDir : plan.directories)
     if (CreateDirectoryA(strDir.c_str(), nullptr)) created.push_back(strDir);
@@ -45,28 +77,28 @@
     }
     done[i].first = bOld;
     if (!MoveOver(file.strStaged, file.strTarget)) {
-      if (bOld) MoveOver(AsidePath(file.strTarget), file.strTarget);
-      done[i].first = false;
+      // done[i].first still tells of an old file set aside: PutBack returns it.
       bFailed = true;
       break;
     }
     done[i].second = true;
   }
   if (bFailed) {
-    for (size_t j = i; j-- > 0;) {
-      const SwitchFile& file = plan.files[j];
-      MoveOver(file.strTarget, file.strStaged);
-      if (done[j].first) MoveOver(AsidePath(file.strTarget), file.strTarget);
-    }
-    for (size_t j = created.size(); j-- > 0;) RemoveDirectoryA(created[j].c_str());
-    return SWITCH_PUT_BACK;
+    for (size_t j = i + 1; j-- > 0;)
+      if (done[j].first || done[j].second)
+        files.backs.push_back({plan.files[j], done[j].first, done[j].second});
+    files.created = std::move(created);
+    return PutBack(files);
   }
   for (size_t j = 0; j < plan.files.size(); ++j)
     if (done[j].first) DeleteFileA(AsidePath(plan.files[j].strTarget).c_str());
   return SWITCH_DONE;
 }
 
-SwitchOutcome FinishPendingSwitch(CSwitchFiles&, std::vector<std::string>*) { return SWITCH_DONE; }
+// Only ever puts back, so there are no moved targets to tell of.
+SwitchOutcome FinishPendingSwitch(CSwitchFiles& files, std::vector<std::string>*) {
+  return files.backs.empty() ? SWITCH_DONE : PutBack(files);
+}
 
 CSwitchFiles& SystemSwitchFiles() {
   static CSwitchFiles files;
